SerialPort::ListPorts on Linux knows only ttyS, ttyUSB and ttyACM, so on boards whose UARTs are called ttyAMA0 or ttymxc1 a port search misses real ports. Let an installation name further families in the environment variable VXB_SERIAL_FAMILIES, as prefixes separated by spaces, for example "ttyAMA ttymxc". Their character devices should follow the built-in families, in the variable's order and by number, with the console marked as usual and no UART check. A prefix is "tty" plus one or more letters; other words are ignored. With the variable unset, the list must stay as it is.

The set of names that can be listed is fixed in kFamilies, which holds ttyS, ttyUSB and ttyACM. Parse walks that array and rejects any name that fits none of the three entries. A device such as ttyAMA0 is therefore dropped before anything asks whether it is a character device. On a board whose UARTs carry such names, the list is missing ports that SerialPort::Open accepts by path.

The simplest answer would be more rows in kFamilies, but I decide against it. The header that declares ListSerialPorts documents exactly three families, and callers may rely on that set. New rows would change the result on every machine that has such devices, and the table would still trail behind the next driver's choice of name. The person who installs the program knows the board, so the choice belongs there, and the default has to stay put.

An environment variable is the way in that fits this file. ListPorts takes no arguments and GadgetTools::Roots is declared in another header, so neither can carry an option without changes elsewhere. I read VXB_SERIAL_FAMILIES inside ListSerialPorts and not in ListPorts, because a test can then combine the variable with a made-up device tree. When the variable is unset or empty, no family is added and the three built-in ones are used alone.

Ownership of the text needs some care. Family stores its Prefix as a std::string_view, which suits the constexpr array but would dangle if it pointed at a temporary. I copy the variable into a std::string local to ListSerialPorts and let the extra prefixes point into that copy. The copy is declared before the vector of families and lives until the function returns, so the views stay valid for the whole scan and for the later LegacySlots lookup.

The header promises that the function is safe from any thread. Calling std::getenv from several threads is fine as long as nobody changes the environment at the same time, and copying the value at once keeps the exposed moment short. Each call reads the variable anew, so there is no shared state to guard. A test that sets the variable should do so before it starts any threads.

Not every word should become a family. I accept "tty" followed by one or more ASCII letters and ignore the rest. Plain "tty" has to be refused, because tty0, tty1 and so on are the virtual consoles, and a port search has no business there. Requiring the "tty" start also keeps a word like "hidraw" from putting devices that are not terminals into the list. The price is that Bluetooth names such as rfcomm0 cannot be added this way, which I accept for a rule this simple.

Refusing digits in a prefix has a second purpose. If every prefix ends in a letter and contains no digit, a device name divides into prefix and number in only one way. With a prefix like "ttyS1" allowed, ttyS12 could be number 12 of ttyS or number 2 of ttyS1, and the table order would decide silently. With letters only, that ambiguity cannot arise.

Parse itself contains a trap for the new feature. Today a name whose prefix matches is final: if the rest is not a number, Parse returns false without trying a later family. That is harmless with the three built-in prefixes, since none of them begins another. It breaks for a family called ttySAC, because ttySAC1 starts with ttyS and would be thrown away at the first row. A rest that is not a number must therefore move on to the next family.

Take VXB_SERIAL_FAMILIES set to "ttyAMA ttySAC" and a device directory with ttyAMA0 and ttySAC1. Under the present code ttyAMA0 matches no prefix, so Parse returns false. ttySAC1 matches ttyS, leaves "AC1" as digits, and fails on the letter A. With the new code the two extra families get indices 3 and 4. ttyAMA0 parses as index 3 with number 0, and ttySAC1 passes over ttyS and parses as index 4 with number 1.

The same change must not loosen anything for existing names. ttyS1a still gives false: the rest "1a" is no number for ttyS, and no other accepted prefix can match it, because prefixes hold no digits. A bare ttyS has no digits at all and fails too, and a five-digit number is still over kMaxDigits. I check all the characters before building the number, so the arithmetic sees only digits and n stays at most 9999.

Repeated words need no special treatment. If the variable says "ttyAMA ttyAMA", the second entry never gets a name, because the first takes every valid one and Parse returns there. If it says "ttyS", the built-in row comes first and keeps its LegacySlots flag, so the UART check cannot be switched off by accident. Every device is parsed once per directory entry, hence no port appears twice.

The extra families get LegacySlots set to false. The check exists because the kernel makes ttyS devices for every legacy slot, and it may open the device to find out. The usual board drivers probably register only the ports they have, and whoever names a family has vouched for it. This also keeps the promise in the SerialPort header that nothing is opened except a ttyS that sysfs does not describe. The lookup has to index the new vector instead of kFamilies, since index 3 would run past the array.

Console marking matters especially here, because on such boards the system console is often on one of these UARTs, and the header says a console port is not for probing. IsConsole compares plain terminal names, so it handles ttyAMA0 without new logic. It already splits its text at single spaces, which is exactly what the variable needs, so I move that step into a small shared helper. Two spaces in a row merely produce an empty word, which matches no terminal and is no valid prefix.

A test should pin down the default first: with the variable unset, a tree holding ttyAMA0 does not list it. With "ttymxc ttyAMA" set, ttymxc ports should come before ttyAMA ports and both after ttyACM, each in number order. A ttySAC1 case guards the fall-through in Parse, and a value such as "tty hidraw ttyS1" should add nothing. One extra port named in console/active should come back with Console true.

@@ -3,6 +3,10 @@
  * ttyUSB and ttyACM names that are character devices, then sorts them by family and number. Next
  * it drops ttyS entries that have no UART. Finally it marks as console each port named in the
  * sysfs console list.
+ *
+ * The environment variable VXB_SERIAL_FAMILIES adds families, for boards whose UARTs have other
+ * names. It holds name prefixes separated by spaces, such as "ttyAMA ttymxc". Their devices are
+ * listed after the built-in families, in the order of the variable. Unset or empty, it adds none.
  */
 #include "vxb/posix/serial_port_list.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -24,12 +29,13 @@
 
 namespace {
 
-// The device families, in listing order; only ttyS needs its UART checked.
+// A device family: the names made of Prefix and a number. Only ttyS needs its UART checked.
 struct Family {
   std::string_view Prefix;
   bool LegacySlots;
 };
 
+// The built-in families, in listing order; those of the environment come after them.
 constexpr Family kFamilies[] = {
     {"ttyS", true},
     {"ttyUSB", false},
@@ -39,24 +45,68 @@
 // Caps the digits at four, so n is at most 9999 and cannot overflow an unsigned.
 constexpr std::size_t kMaxDigits = 4;
 
+// The environment variable with the extra families; see the top of this file.
+constexpr char kExtraFamiliesVariable[] = "VXB_SERIAL_FAMILIES";
+
+// What the prefix of an extra family starts with.
+constexpr std::string_view kTerminalPrefix = "tty";
+
 struct Candidate {
   unsigned FamilyIndex;
   unsigned Number;
   std::string Name;  // the terminal's name: ttyUSB0
 };
 
-// The family and number of a device name; false when it is none of them.
-bool Parse(std::string_view Name, Candidate& Out) {
-  for (unsigned f = 0; f < std::size(kFamilies); ++f) {
-    const std::string_view prefix = kFamilies[f].Prefix;
+// Takes the first word off Rest, with the single space after it. The word is empty when Rest
+// starts with a space.
+std::string_view TakeWord(std::string_view& Rest) {
+  const std::size_t blank = Rest.find(' ');
+  const std::string_view word = Rest.substr(0, blank);
+  Rest.remove_prefix(blank == std::string_view::npos ? Rest.size() : blank + 1);
+  return word;
+}
+
+// A prefix that the environment may add: "tty" and then one or more ASCII letters. This refuses
+// "tty" itself, whose numbers are the virtual consoles, and any prefix with a digit, so that a
+// device name splits into prefix and number in one way only.
+bool IsExtraPrefix(std::string_view Word) {
+  if (Word.size() <= kTerminalPrefix.size()) return false;
+  if (Word.substr(0, kTerminalPrefix.size()) != kTerminalPrefix) return false;
+  const std::string_view letters = Word.substr(kTerminalPrefix.size());
+  return std::all_of(letters.begin(), letters.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+std::string ReadExtraFamilies() {
+  const char* value = std::getenv(kExtraFamiliesVariable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The built-in families, then those that Extra names, in its order; words that are no valid
+// prefix are ignored. The extra prefixes point into Extra's text, which must outlive the result.
+std::vector<Family> ListedFamilies(std::string_view Extra) {
+  std::vector<Family> families(std::begin(kFamilies), std::end(kFamilies));
+  while (!Extra.empty()) {
+    const std::string_view word = TakeWord(Extra);
+    if (IsExtraPrefix(word)) families.push_back({word, false});
+  }
+  return families;
+}
+
+// The family (its index in Families) and number of a device name; false when it is none of them.
+bool Parse(std::string_view Name, const std::vector<Family>& Families, Candidate& Out) {
+  for (unsigned f = 0; f < Families.size(); ++f) {
+    const std::string_view prefix = Families[f].Prefix;
     if (Name.substr(0, prefix.size()) != prefix) continue;
     const std::string_view digits = Name.substr(prefix.size());
-    // A name whose prefix matched is final; no later family is tried. For example, "ttyS12" gives
-    // family 0 and number 12, while "ttyS" and "ttyS1a" give false.
-    if (digits.empty() || digits.size() > kMaxDigits) return false;
+    // One prefix can begin another, as ttyS begins ttySAC, so a name whose rest is no number goes
+    // on to the next family. For example, "ttyS12" gives family 0 and number 12, while "ttyS" and
+    // "ttyS1a" fit no family and give false.
+    if (digits.empty() || digits.size() > kMaxDigits) continue;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
     unsigned n = 0;
     for (char c : digits) {
-      if (c < '0' || c > '9') return false;
       n = n * 10 + static_cast<unsigned>(c - '0');
     }
     Out = {f, n, std::string(Name)};
@@ -87,13 +137,9 @@
 
 bool IsConsole(const std::string& Name, const std::string& Active) {
   std::string_view rest(Active);
-  // Splits Active at single spaces and compares whole words only, so "tty0 ttyS0" matches ttyS0
-  // but not ttyS.
+  // Compares whole words only, so "tty0 ttyS0" matches ttyS0 but not ttyS.
   while (!rest.empty()) {
-    const std::size_t blank = rest.find(' ');
-    if (rest.substr(0, blank) == Name) return true;
-    if (blank == std::string_view::npos) break;
-    rest.remove_prefix(blank + 1);
+    if (TakeWord(rest) == Name) return true;
   }
   return false;
 }
@@ -101,11 +147,14 @@
 }  // namespace
 
 std::vector<SerialPort::PresentPort> ListSerialPorts(const GadgetTools::Roots& R) {
+  // families points into extra, so extra stays here for the whole scan.
+  const std::string extra = ReadExtraFamilies();
+  const std::vector<Family> families = ListedFamilies(extra);
   std::vector<Candidate> found;
   if (DIR* dir = opendir(R.Dev); dir != nullptr) {
     while (const dirent* e = readdir(dir)) {
       Candidate c;
-      if (Parse(e->d_name, c) && IsCharacterDevice(std::string(R.Dev) + "/" + c.Name))
+      if (Parse(e->d_name, families, c) && IsCharacterDevice(std::string(R.Dev) + "/" + c.Name))
         found.push_back(std::move(c));
     }
     closedir(dir);
@@ -123,7 +172,7 @@
   for (const Candidate& c : found) {
     const std::string path = std::string(R.Dev) + "/" + c.Name;
     // Only families with LegacySlots pay for the UART check, which may open the device.
-    if (kFamilies[c.FamilyIndex].LegacySlots && !HasUart(c.Name, path, R)) continue;
+    if (families[c.FamilyIndex].LegacySlots && !HasUart(c.Name, path, R)) continue;
     ports.push_back({path, IsConsole(c.Name, active)});
   }
   return ports;
